When moving an item to the Trash fails or lands in the wrong place, the refusal comes back without any reason, so the log cannot say why. Make these refusals carry a reason in the result's detail, keeping outcomes and reported paths as they are.

TrashItem reports a reason only when the fault hook supplies an errno. After that, QFile::moveToTrash failing and the item still existing at its old path share one condition and both return Answer(Outcome::Refused, path). An item that lands outside a Trash folder is also refused with no errno. Answer leaves the detail empty when err is zero, so three different failures look alike to whoever reads the log, although Result.detail is meant to hold the reason for a refusal.

The cause of the first gap is the static moveToTrash, which returns only a bool and the new path. Reading errno afterwards would be unreliable, because Qt may make other system calls before it returns. I prefer the member function on a QFile object: it keeps errorString() on failure, and on success fileName() gives the new location, which replaces the out parameter. The other two failures have no system error at all, so they need a short text of their own. Answer accepts only an errno, so a small helper beside it that takes a ready text is clearer than inventing an errno for them.

Suppose moveToTrash fails for "/data/a.jpg". Today the result is Refused, "/data/a.jpg" and an empty detail; afterwards the detail is whatever QFile reports, for instance a permission error. Suppose instead that the item lands at "/data/hold/files/a.jpg" and that location is rejected. Today the detail is again empty; afterwards it names that location and says it is not in a Trash folder. TakeBack still runs first, and the reported path is still the old one if the item got back there, otherwise the new location.

Outcomes do not change, so the thumbnail cache, which compares the outcome with Done, is unaffected. A test should pin down that a hook fault still yields the system's text for its errno, and that a real failure gives a non-empty detail. The real failure may be hard to provoke when the tests run as root, so that case probably needs a specially prepared environment.

@@ -39,6 +39,12 @@
 Result Answer(Outcome outcome, const QString& path, int err = 0)
 {
     return {outcome, path, err ? QString::fromLocal8Bit(std::strerror(err)) : QString()};
+}
+
+// A refusal whose reason is already a text, for failures that come without an errno.
+Result RefusedBecause(const QString& path, const QString& reason)
+{
+    return {Outcome::Refused, path, reason};
 }
 
 // Same device and inode, read with lstat so a link is compared and not its target: "a.txt" and
@@ -248,16 +254,23 @@
     // The Trash makes its own folder but not the folders above it, which a
     // fresh home may not have yet.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QString where;
-    if (!QFile::moveToTrash(path, &where) || ItemExists(path))
-        return Answer(Outcome::Refused, path);
+    // The member function and not the static one: only the file object keeps the reason for a
+    // failure. After a success its name is the item's new place.
+    QFile file(path);
+    if (!file.moveToTrash())
+        return RefusedBecause(path, file.errorString());
+    if (ItemExists(path))
+        return RefusedBecause(path, QStringLiteral("the item is still in its old place"));
+    const QString where = file.fileName();
     // With no usable Trash folder, the Trash move may report success for a
     // move that went elsewhere; such an item is put back and the move refused.
     if (!LooksLikeTrash(where)) {
         TakeBack(where, path);
         // The path reported is the old one if the item got back there, otherwise wherever it still
         // lies.
-        return Answer(Outcome::Refused, ItemExists(path) ? path : where);
+        return RefusedBecause(ItemExists(path) ? path : where,
+                              QStringLiteral("the item went to \"%1\", which is not in a Trash folder")
+                                  .arg(where));
     }
     return Answer(Outcome::Done, where);
 }
